The tests for `ReportError` and `PublishErrorInfo` each spell out their own field-by-field check of the published record, and the copies have drifted apart. After the call that gives nothing, only the missing source is checked, so a stray description, help file, help context or interface ID would go unnoticed. Both tests should check a published record in the same way and cover all its fields, including for that empty record. A missing record in one row of the `ReportError` table should fail that row without hiding the rows after it. No existing expectation may be lost.

The record that the tests read back has five fields: the interface ID, the source, the description, the help file and the help context. They are compared by hand in three places. The table loop checks all five, with a branch for a null source. The first half of the `PublishErrorInfo` test checks all five again in its own words. The second half, after the call that gives nothing, checks only that a record exists and that its source is absent.

That last place is the real weakness. The comment there says that publishing nothing and publishing an empty record are different outcomes, but the test confirms emptiness for one field out of five. Suppose `PublishErrorInfo(GUID_NULL, nullptr, nullptr, nullptr, 0)` left a description of `u"old"` in the record. The present lines would still pass, because they look only at `source`. Listing the fields by hand each time makes such a gap easy to leave.

The remedy is one function, `ExpectRecord`, that takes the record and the five expected values and compares every field. I give it the parameter order of `PublishErrorInfo`, so a call and its expectation read side by side. For the call with `kInterface, u"src", nullptr, u"help", 9`, the expectation lists exactly the same five values after the record. For the empty call it lists `GUID_NULL`, three null texts and 0, and the `u"old"` description from my example would now fail against `nullopt`.

The texts need a small translation. A record holds each text as an optional string, with `nullopt` for a null string, while the tests write expectations as `const char16_t*`. Comparing an optional string directly with a null pointer would give unequal when the string is absent and would try to read text through that pointer when it is present, which is why the loop has its `c.source == nullptr` branch today. `FieldText` turns the pointer into the optional form, so one `EXPECT_EQ` covers both an absent and a present field. An empty but non-null text still becomes an empty string and not `nullopt`, so the two stay distinct.

I considered a helper that takes one optional and one pointer and contains the branch itself. It would work, but its failure message would name the helper's own parameter instead of the field. With the conversion on the expected side, the comparison stays in `ExpectRecord` as `EXPECT_EQ(record->source, FieldText(source))`, and a failure still names `source`, `description` or `help_file`. An equality operator on `RecordFields` is no better: that type belongs to the shared test helpers, and a single comparison of whole records would not say which field differs.

The presence check needs some thought, because `ASSERT_TRUE` returns only from the function it stands in. In the loop today, a missing record ends the whole test, so later rows are never run. Inside `ExpectRecord` the same assertion protects the dereferences below it and then returns to the loop, which carries on with the next row. The test still fails, and I think this is better for a table, since each row plants its own previous record and does not depend on the row before it. The present comment about the test stopping there goes away, and the new function's comment states the actual behaviour.

The loop then reduces to the one decision that belongs to it. If `c.publishes` is true, the record must have `kInterface`, the row's source and description, no help file and a help context of 0. Otherwise it must still be the previous record. Those are the same expectations as now. I keep the `publishes` flag: it states in each row whether a report is expected, and deriving that from a null description would make a row harder to read.

Moving the assertions into a function has one cost: a failure reports a line inside `ExpectRecord` and not the calling line. The loop already has `SCOPED_TRACE(c.name)`, so a failing row identifies itself. The `PublishErrorInfo` test has two calls and no trace, so I give each one its own. Each trace sits in its own block, so that a failure in the second check does not also carry the label of the first.

The stricter check on the empty record should hold with the program as it stands. `PublishErrorInfo` sets each text only when it is given, and also sets the help context, which is 0 here. The record taken just before had a source, a help file and a help context of 9, so the new check also shows that none of these carry over. The final expectation, that a second `TakeRecord()` finds nothing, stays where it is, after the checks of the empty record.

Apart from that, the file needs `<optional>` and `<string>` included directly, since the new functions name both types, and a using declaration for `RecordFields`. Nothing outside the tests is affected. `ExpectRecord` and `FieldText` are needed only by these two tests, so they belong here and not in the shared helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "foundation/error_record_for_tests.h"
 #include "platform/registry/test_store.h"
@@ -18,6 +20,7 @@
 
 using test_support::IsPreviousRecord;
 using test_support::PublishPreviousRecord;
+using test_support::RecordFields;
 using test_support::TakeRecord;
 
 constexpr CLSID kRegisteredClass = {0xE3301001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -37,6 +40,25 @@
     test_support::RegisterProgId(kRegisteredClass, u"QXKVO.CtxMgr.1");
   }
 };
+
+// `text` in the form in which a record's field is read back: nullopt for a null pointer.
+std::optional<std::u16string> FieldText(const char16_t* text) {
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// Expects a record with exactly these fields, given in the order of PublishErrorInfo's arguments;
+// a null text stands for a field that is not set. Without a record only this check ends, not the
+// test that calls it.
+void ExpectRecord(const std::optional<RecordFields>& record, REFIID iid, const char16_t* source,
+                  const char16_t* description, const char16_t* help_file, DWORD help_context) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->iid, iid);
+  EXPECT_EQ(record->source, FieldText(source));
+  EXPECT_EQ(record->description, FieldText(description));
+  EXPECT_EQ(record->help_file, FieldText(help_file));
+  EXPECT_EQ(record->help_context, help_context);
+}
 
 // One table row; the source and description are read only when `publishes` is true.
 struct ReportCase {
@@ -120,21 +142,11 @@
     PublishPreviousRecord();
     c.report();
     const auto record = TakeRecord();
-    if (!c.publishes) {
+    if (c.publishes) {
+      ExpectRecord(record, kInterface, c.source, c.description, nullptr, 0);
+    } else {
       EXPECT_TRUE(IsPreviousRecord(record));
-      continue;
     }
-    // The checks below dereference the record, so the test stops here if there is none.
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->iid, kInterface);
-    if (c.source == nullptr) {
-      EXPECT_FALSE(record->source.has_value());
-    } else {
-      EXPECT_EQ(record->source, c.source);
-    }
-    EXPECT_EQ(record->description, c.description);
-    EXPECT_FALSE(record->help_file.has_value());
-    EXPECT_EQ(record->help_context, 0u);
   }
 }
 
@@ -143,20 +155,18 @@
   // The description is left out while its neighbours are given, which shows that a null argument
   // skips just its own field.
   ASSERT_EQ(PublishErrorInfo(kInterface, u"src", nullptr, u"help", 9), S_OK);
-  auto record = TakeRecord();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->iid, kInterface);
-  EXPECT_EQ(record->source, u"src");
-  EXPECT_FALSE(record->description.has_value());
-  EXPECT_EQ(record->help_file, u"help");
-  EXPECT_EQ(record->help_context, 9u);
+  {
+    SCOPED_TRACE("description left out");
+    ExpectRecord(TakeRecord(), kInterface, u"src", nullptr, u"help", 9);
+  }
 
   // Even with nothing given a record is made current, so publishing nothing and publishing an
   // empty record are different outcomes.
   ASSERT_EQ(PublishErrorInfo(GUID_NULL, nullptr, nullptr, nullptr, 0), S_OK);
-  record = TakeRecord();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_FALSE(record->source.has_value());
+  {
+    SCOPED_TRACE("nothing given");
+    ExpectRecord(TakeRecord(), GUID_NULL, nullptr, nullptr, nullptr, 0);
+  }
   EXPECT_FALSE(TakeRecord().has_value());  // taking clears it
 }
 
